The label layout tests barely vary the clock. The consignment and shipping labels print a date, but it is checked only at 2024-03-05 14:07:09, where month, day, minute and second all start with a zero. A composer that always wrote that zero would still pass. The nutrition label sees a second clock only in Chinese, and only together with a changed direction. Please check the four 60 mm labels in both languages at a late-December clock with two-digit fields, including that the certificate and the English nutrition label do not change. Keep the existing checks.

The tests here compare complete byte streams, so whatever a label prints at the clock they use is pinned exactly. The weakness is in the choice of clock. When a context brings no time of its own, `Compose` fills in `test::FixedTime()`, which is 2024-03-05 14:07:09. The consignment and shipping checks pass no context, so they see only that one moment.

That moment is a poor sample for date formatting. Month, day, minute and second are 3, 5, 7 and 9, so each of them prints as a zero and one digit. A composer that pads to two digits and a composer that puts a fixed zero in front of the number give the same bytes. Only the hour, 14, has two digits of its own.

The shipping label shows this clearly. At the fixed clock the Chinese date expects `30 33` for the month and `30 35` for the day. Suppose the composer wrote a literal zero before each number. The present check would pass, yet on 31 December the label would carry `30 31 32` and `30 33 31`, which are three digits each. Under the new check the same composer has to produce `31 32` and `33 31`, so the mistake shows up.

The English consignment text has the same problem. The present expectation is `Time: 2024-03-05-14:07:09`, and a fixed zero satisfies it in four fields at once. With the clock at 2025-12-31 23:59:58 the expected text becomes `Time: 2025-12-31-23:59:58`. Every field after the year then has two digits that come from the value itself, and the year differs too, so a hard-coded 2024 fails as well.

The nutrition label is the exception, because its test already uses the December clock. It does so only for Chinese, however, and it changes `PrintDirection` to 1 in the same context. The clock alone is therefore never checked at direction 0, and the claim that the English title has no date is tested at a single time. I want the clock to vary by itself first, and the combined case to stay after it.

The certificate label prints no date, and its expected streams contain nothing that looks like one. Composing it again at year end turns that observation into a check: both streams must come out exactly as before. The same holds for the English nutrition label. These cases cost one line each, because the expected strings are already built.

I add one helper, `AtYearEnd`, which returns a default `JobContext` with only `now` set, to 2025-12-31 23:59:58. Those are the values the nutrition case already uses, so its expectation of `(1231)` stays valid. Because the settings, copies and speed keep their initial values, any difference from the plain output has to come from the clock. The direction case can start from the same context and set `PrintDirection` on top.

For the expected bytes I turn the label calls in the consignment and shipping tests into small functions of the date, one per language. The fixed texts then appear once, and the two clocks differ only in the argument. The alternative is to repeat the whole call with a different date in it. That would double the long hex rows, and a reader would have to compare them to find the few bytes that matter.

The consignment and shipping labels write the Chinese date in the same form: year, month and day, each followed by its character, with a space between the parts. A helper `ChineseDate` takes the three numbers as typed digits and places the character bytes around them. For "2024", "03" and "05" it gives `32 30 32 34 C4 EA 20 30 33 D4 C2 20 30 35 C8 D5`, which are the bytes both tests spell out today. The consignment test still adds the space, the clock time and the trailing space itself, since only that label has them.

I deliberately pass the digits as literals instead of formatting them from the `std::tm`. A test that formats the date with the same kind of pattern as the composer could repeat the composer's mistake and agree with it. With "12" and "31" typed in the test, the expectation stays independent of any formatting code.

Another way is a loop over the labels that takes the plain output, searches for the old date and replaces it with the new one. It is shorter, but it needs a search helper and a rule for labels that have no date. When it fails, it also says less about which text went wrong. The layout tests already own the full expectation for each label, so the second clock belongs next to the first one there.

I leave one boundary out on purpose. An hour below ten does not occur in either clock, and nothing in the present expectations says whether a morning hour is padded. I would have to guess the bytes, and a test should not settle that by guessing. Such a case can follow once the intended format is confirmed.

The existing expectations must survive the restructuring unchanged. The fixed-clock comparisons for both languages remain on every label, and so does the direction 1 case, which still expects `1B 54 01` in the opening together with `(1231)` in the title. The comment on that case has to change, because the clock is now covered separately and the direction command is the only difference from the check before it. The overview comment should mention the second clock too.

The program itself needs no change. The new expectations combine the layouts the tests already pin with two-digit values in the date and time fields. The December nutrition title already shows a month and day printed without an extra zero, and I expect the other dated labels to behave the same way. If one of them does not, it has a real formatting error that these checks are meant to expose.

@@ -5,7 +5,9 @@
  * frame tests carry each label's copies offset in FrameCase. That label's rows come from
  * NutritionBody and its opening from NutritionOpening, which the direction case reuses with
  * another direction byte. The last three tests compose every label again with a changed context
- * and compare it with the plain output.
+ * and compare it with the plain output. The tests before them also compose their label at a
+ * second clock, AtYearEnd: the consignment, shipping and Chinese nutrition labels follow it, while
+ * the certificate and the English nutrition label print no date and stay the same.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,21 @@
 
 using namespace labeltest;
 using test::Hex;
+
+// The initial settings at 2025-12-31 23:59:58. Month, day, minute and second have two digits of
+// their own here, while at the fixed clock each of them starts with a zero. A zero that is always
+// written in front shows only at this clock.
+JobContext AtYearEnd() {
+  JobContext context;
+  context.now = test::FixedTime(2025, 12, 31, 23, 59, 58);
+  return context;
+}
+
+// A date as the Chinese consignment and shipping labels print it: 2024年 03月 05日, with a space
+// between the parts. The digits are passed as they must appear, so no formatting is repeated here.
+std::string ChineseDate(const std::string& year, const std::string& month, const std::string& day) {
+  return Ascii(year) + " C4 EA 20 " + Ascii(month) + " D4 C2 20 " + Ascii(day) + " C8 D5";
+}
 
 // The Chinese stream is written as one flat hex string while the English one is built with Frame
 // and Rows; the commands around the four texts are the same in both.
@@ -50,6 +67,10 @@
       "0A 1B 0C",
   });
   EXPECT_BYTES(Compose(ComposeLabel60x20, kEnglish), english);
+
+  // No text of the certificate comes from the clock, so both streams are the same at year end.
+  EXPECT_BYTES(Compose(ComposeLabel60x20, kChinese, AtYearEnd()), chinese);
+  EXPECT_BYTES(Compose(ComposeLabel60x20, kEnglish, AtYearEnd()), english);
 }
 
 // The count and the number share the first row: the number gets only a new X, FA 00, and keeps the
@@ -82,21 +103,28 @@
         "1B 0C",
     });
   };
-  // The Chinese time puts spaces between the date parts and after the clock time, all from the
-  // fixed clock.
-  EXPECT_BYTES(Compose(ComposeLabel60x30, kChinese),
-               label("BC FE CA FD A3 BA 20 20 32 BC FE",                                     // 件数：  2件
-                     "B7 A2 BB F5 B1 E0 BA C5 A3 BA 32 2D 31 32",                            // 发货编号：2-12
-                     "C3 FB B3 C6 A3 BA B4 F2 D3 A1 BB FA",                                  // 名称：打印机
-                     "B2 FA B5 D8 A3 BA E1 B0 B8 DB",                                        // 产地：岚港
-                     "C9 FA B2 FA CA B1 BC E4 A3 BA 32 30 32 34 C4 EA 20"                    // 生产时间：2024年
-                     " 30 33 D4 C2 20 30 35 C8 D5 20 31 34 3A 30 37 3A 30 39 20",            // 03月 05日 14:07:09
-                     "B3 A7 D6 B7 A3 BA E1 B0 B8 DB CA D0 C7 E0 CA AF C2 B7 38 38 BA C5"));  // 厂址：岚港市青石路88号
+  // The Chinese time puts spaces between the date parts and after the clock time. Only the date
+  // and the clock time are passed in; the other five texts are the same at any clock.
+  const auto chinese = [&label](const std::string& date, const std::string& clockTime) {
+    return label("BC FE CA FD A3 BA 20 20 32 BC FE",                                    // 件数：  2件
+                 "B7 A2 BB F5 B1 E0 BA C5 A3 BA 32 2D 31 32",                           // 发货编号：2-12
+                 "C3 FB B3 C6 A3 BA B4 F2 D3 A1 BB FA",                                 // 名称：打印机
+                 "B2 FA B5 D8 A3 BA E1 B0 B8 DB",                                       // 产地：岚港
+                 "C9 FA B2 FA CA B1 BC E4 A3 BA " + date + " 20 " + clockTime + " 20",  // 生产时间：
+                 "B3 A7 D6 B7 A3 BA E1 B0 B8 DB CA D0 C7 E0 CA AF C2 B7 38 38 BA C5");  // 厂址：岚港市青石路88号
+  };
+  EXPECT_BYTES(Compose(ComposeLabel60x30, kChinese), chinese(ChineseDate("2024", "03", "05"), Ascii("14:07:09")));
+  EXPECT_BYTES(Compose(ComposeLabel60x30, kChinese, AtYearEnd()),
+               chinese(ChineseDate("2025", "12", "31"), Ascii("23:59:58")));
+
   // English joins the same clock values with hyphens into a single text.
-  EXPECT_BYTES(Compose(ComposeLabel60x30, kEnglish),
-               label("4E 75 6D 62 65 72 A3 BA 20 20 32",  // Number：  2, full-width colon
-                     Ascii("2-12"), Ascii("Name: Printer"), Ascii("Origin: Langang"),
-                     Ascii("Time: 2024-03-05-14:07:09"), Ascii("Address:88 Qingshi Road, Langang")));
+  const auto english = [&label](const std::string& time) {
+    return label("4E 75 6D 62 65 72 A3 BA 20 20 32",  // Number：  2, full-width colon
+                 Ascii("2-12"), Ascii("Name: Printer"), Ascii("Origin: Langang"), Ascii("Time: " + time),
+                 Ascii("Address:88 Qingshi Road, Langang"));
+  };
+  EXPECT_BYTES(Compose(ComposeLabel60x30, kEnglish), english("2024-03-05-14:07:09"));
+  EXPECT_BYTES(Compose(ComposeLabel60x30, kEnglish, AtYearEnd()), english("2025-12-31-23:59:58"));
 }
 
 // The nutrition table's rows from "项目" on, the same in every direction.
@@ -158,36 +186,35 @@
 // Only the Chinese title is followed by the clock's month and day as (MMDD); the English title has
 // no date text, and both close the title block with the same line.
 TEST(Labels60mmTest, NutritionTitleIsDatedOnlyInChinese) {
-  const std::string chinese = Rows({
-      "1B 24 5C 00 D3 AA D1 F8 B3 C9 B7 DD B1 ED 0A",  // X 92, 营养成份表\n
-      "1D 21 00 1B 45 00",
-      "1B 24 4C 01 1D 24 1D 00",
-      Ascii("(0305)"),  // (332, 29)
-      "1B 6C 03 00 00 37 00 C0 01 37 00",
-  });
+  // The Chinese title block around its date text.
+  const auto chinese = [](const std::string& date) {
+    return Rows({
+        "1B 24 5C 00 D3 AA D1 F8 B3 C9 B7 DD B1 ED 0A",  // X 92, 营养成份表\n
+        "1D 21 00 1B 45 00",
+        "1B 24 4C 01 1D 24 1D 00",
+        Ascii(date),  // (332, 29)
+        "1B 6C 03 00 00 37 00 C0 01 37 00",
+    });
+  };
   const std::string english = Rows({
       "1B 24 C2 00",
       Ascii("Info\n"),  // X 194
       "1D 21 00 1B 45 00",
       "1B 6C 03 00 00 37 00 C0 01 37 00",
   });
-  EXPECT_BYTES(Compose(ComposeLabel60x40, kChinese), NutritionOpening("1B 54 00") + chinese + NutritionBody(true));
-  EXPECT_BYTES(Compose(ComposeLabel60x40, kEnglish), NutritionOpening("1B 54 00") + english + NutritionBody(false));
-
-  // Direction 1 and a different clock change only the direction command in the opening and the
-  // date text; the clock 2025-12-31 gives (1231).
-  JobContext turned;
+  const std::string opening = NutritionOpening("1B 54 00");
+  EXPECT_BYTES(Compose(ComposeLabel60x40, kChinese), opening + chinese("(0305)") + NutritionBody(true));
+  EXPECT_BYTES(Compose(ComposeLabel60x40, kEnglish), opening + english + NutritionBody(false));
+
+  // The clock alone changes only the Chinese date text; the English label stays the same.
+  EXPECT_BYTES(Compose(ComposeLabel60x40, kChinese, AtYearEnd()), opening + chinese("(1231)") + NutritionBody(true));
+  EXPECT_BYTES(Compose(ComposeLabel60x40, kEnglish, AtYearEnd()), opening + english + NutritionBody(false));
+
+  // Direction 1 at the same clock changes only the direction command in the opening.
+  JobContext turned = AtYearEnd();
   turned.settings.PrintDirection = 1;
-  turned.now = test::FixedTime(2025, 12, 31, 23, 59, 58);
-  const std::string december = Rows({
-      "1B 24 5C 00 D3 AA D1 F8 B3 C9 B7 DD B1 ED 0A",
-      "1D 21 00 1B 45 00",
-      "1B 24 4C 01 1D 24 1D 00",
-      Ascii("(1231)"),
-      "1B 6C 03 00 00 37 00 C0 01 37 00",
-  });
   EXPECT_BYTES(Compose(ComposeLabel60x40, kChinese, turned),
-               NutritionOpening("1B 54 01") + december + NutritionBody(true));
+               NutritionOpening("1B 54 01") + chinese("(1231)") + NutritionBody(true));
 }
 
 // Unlike the 58 mm shipping label, the name and quantity pair fills two rows here, each row with
@@ -234,16 +261,24 @@
     return Join({Hex(before), Picture(129), Hex(after)});
   };
   // The Chinese date here has spaces between its parts, unlike the 58 mm shipping label.
-  EXPECT_BYTES(Compose(ComposeLabel60x50, kChinese),
-               label("B4 F2 D3 A1 BB FA B3 F6 BB F5 B1 EA C7 A9",                    // 打印机出货标签
-                     "BF CD BB A7 A3 BA", "C6 B7 C3 FB A3 BA", "CA FD C1 BF A3 BA",  // 客户： 品名： 数量：
-                     "CD F8 D5 BE 3A " + Ascii("www.tarnwick.example"),              // 网站:
-                     "B5 E7 BB B0 3A " + Ascii("400-555-0100"),                      // 电话:
-                     "C8 D5 C6 DA A3 BA 32 30 32 34 C4 EA 20 30 33 D4 C2 20 30 35 C8 D5"));  // 日期：2024年 03月 05日
-  EXPECT_BYTES(Compose(ComposeLabel60x50, kEnglish),
-               label(Ascii("Outbound label"), Ascii("User:"), Ascii("Name:"), Ascii("Mark:"),
-                     Ascii("Web:www.tarnwick.example"), Ascii("Tel:400-555-0100"),
-                     "44 61 74 65 A3 BA " + Ascii("2024-03-05")));  // Date：, full-width colon
+  const auto chinese = [&label](const std::string& date) {
+    return label("B4 F2 D3 A1 BB FA B3 F6 BB F5 B1 EA C7 A9",                    // 打印机出货标签
+                 "BF CD BB A7 A3 BA", "C6 B7 C3 FB A3 BA", "CA FD C1 BF A3 BA",  // 客户： 品名： 数量：
+                 "CD F8 D5 BE 3A " + Ascii("www.tarnwick.example"),              // 网站:
+                 "B5 E7 BB B0 3A " + Ascii("400-555-0100"),                      // 电话:
+                 "C8 D5 C6 DA A3 BA " + date);                                   // 日期：
+  };
+  EXPECT_BYTES(Compose(ComposeLabel60x50, kChinese), chinese(ChineseDate("2024", "03", "05")));
+  EXPECT_BYTES(Compose(ComposeLabel60x50, kChinese, AtYearEnd()), chinese(ChineseDate("2025", "12", "31")));
+
+  // English joins the date parts with hyphens.
+  const auto english = [&label](const std::string& date) {
+    return label(Ascii("Outbound label"), Ascii("User:"), Ascii("Name:"), Ascii("Mark:"),
+                 Ascii("Web:www.tarnwick.example"), Ascii("Tel:400-555-0100"),
+                 "44 61 74 65 A3 BA " + Ascii(date));  // Date：, full-width colon
+  };
+  EXPECT_BYTES(Compose(ComposeLabel60x50, kEnglish), english("2024-03-05"));
+  EXPECT_BYTES(Compose(ComposeLabel60x50, kEnglish, AtYearEnd()), english("2025-12-31"));
 }
 
 // Where each label's copies command sits in its frame.
